The rotation test looks up just one line number across the switch to the current log file, so a line lost or repeated elsewhere goes unnoticed. It should confirm that the kept files, read oldest to newest, form one unbroken sequence ending at the last line written.

The end of the rotation test takes n from last, which is probably the final numbered message of the newest rotated file, and then searches current for the number n + 1. That proves one successor exists somewhere in the current file. It says nothing about the lines after that successor, about their order, or about the boundary between the two rotated files. A writer that drops a message in the middle of a file, or writes one twice while rotating, gets past this search.

Suppose last is "line 165" and the current file holds 166 to 199 but lacks 180. The present search asks only for "line 166" and passes. If I collect the numbers in file order instead, 179 is followed by 181, and comparing each number with its predecessor plus one fails there. Likewise, if the ".2" file ends at 130 and the ".1" file starts at 132, the present search has no view of it, while the sequence over the joined text shows the gap.

I want a small helper next to readAll that pulls the three digits after each "line " out of a text, and I want to run it on the ".2" file, the ".1" file and the current file joined in that order. Repeating the n + 1 search for the other pair of files would cover one more boundary, but still not the contents of any file. The existing search stays, because it gives a direct message for the newest boundary. The helper returns a std::vector, so the file needs that header.

The sequence cannot be expected to start at 0, since rotation discards the oldest messages, and the exact starting number depends on the stamp length. So the test should pin only the steps between neighbours and the final value, 199. An empty list has to stop the test before its last element is read. The writer itself needs no change, and the settings are still restored after the new checks when they pass.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -24,6 +25,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Collects the NNN of every "line NNN" in the text, in the order in which they stand there.
+std::vector<int> lineNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 5)) {
+    numbers.push_back(std::stoi(text.substr(at + 5, 3)));
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -121,6 +131,14 @@
   int n = std::stoi(last.substr(5));
   EXPECT_NE(current.find("line " + std::string(n + 1 < 10 ? "00" : n + 1 < 100 ? "0" : "") + std::to_string(n + 1)),
             std::string::npos);
+  // Read from the oldest file to the newest, the numbers go up by one without a gap or a repeat.
+  // Where they start depends on the length of the stamps, so only the end is fixed.
+  std::vector<int> numbers = lineNumbers(readAll(path + ".2") + older + current);
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+  EXPECT_EQ(numbers.back(), 199);
   setLogRotation(kDefaultLogRotateBytes, kDefaultLogRotateKeep);
   setLogFile("");
   setLogMask(0);
